The SQL for the registration, confirmation and search lists is put together by hand, and each condition has to keep its placeholders and its bound values in step on its own. The rule that a flow can be confirmed only when it is submitted and runs between two companies is also written out twice: once for the confirmation list and once for the update that confirms. A change to one copy could leave the list offering flows that the update refuses. Give the conditions and that rule one home each. The SQL text, bound values and row order must stay exactly as they are.

The three list functions, `RegisterSql`, `ConfirmSql` and `SearchSql`, all do the same thing: they extend a `SqlFragment` by writing " and " plus a condition into `q.sql` and then pushing the matching values into `q.params`. The order of the placeholders and the order of the values agree only because each block does both halves correctly. Nothing in the structure ties the two halves together, so a new criterion is one forgotten or misplaced line away from binding a value to the wrong placeholder.

The repetition is easy to see in `SearchSql`. The conditions on `f.UnitID` and `f.ToUnitID` are the same block with another column, and so are the two date ranges. The two like searches differ only in the key, the table, the field and the conversion of the entered code. `archFlowScope` holds yet another copy of the company comparison, including the `trimmed()` call that appears in both the test and the binding.

The second problem concerns correctness over time more than tidiness. `kArchFlowBetweenCompanies` requires both company columns to be filled, written with the `f.` prefix, and `ConfirmSql` appends it. The update in `ConfirmFlow` cannot use that constant because it has no alias, so it spells out the same rule again as a literal. If someone adjusts one copy, the list and the update disagree. The clerk is then either offered a flow that the update will not match, or never offered one that it would accept.

I want the confirmation rule to be a function of the alias, in the same manner as `prsflow::FlowStateCondition`, which already takes "f." or an empty text. `archFlowConfirmable` includes the submitted state as well as the two company tests, because both places combine exactly these parts in the same order. With an empty alias it yields the text that the update carries today, and with "f." it yields the text of the confirmation list.

For the lists I choose a small class local to the anonymous namespace, `TArchFlowQuery`. Each member function that takes a criterion writes the condition and its values together, so the order of the calls settles the order of both. The select head lives there as well: the constructor takes the columns and the first condition, and every later condition can rely on a where clause that is already open. That was the convention the comment on `archFlowList` had to explain to its callers.

The obvious alternative is to keep free functions that take `SqlFragment&`, as `archFlowScope` does. That would work, but callers would still hold an open fragment and could append to its text without touching the values, which is precisely the habit I want to end. Moving the helper into `prsflow` or the foundation headers would reach further than the problem does, since the conditions here are written against `B_PrsArchFlow f`. I leave it local until another module actually needs it.

`RegisterSql` and `ConfirmSql` then differ in only two things: the condition they start from and the company column they filter on. I put the common part into `archFlowWindowList`, which applies the charge units first, then the single company, then the order by `f.ByDate desc,f.ID desc`. The sequence matters, because the subquery from `GetChargeUnitsSQL` brings its own parameters, and they have to come before the company's value just as they do now.

Take `ConfirmSql("U077", false)`. Today the text after the state condition is " and coalesce(f.UnitID,'')<>'' and coalesce(f.ToUnitID,'')<>''", followed by " and f.ToUnitID=?" and the order by, with "U077" as the only parameter. Under the new lines `archFlowConfirmable` supplies the state and the two company tests, `addEquals` appends the same comparison and binds the same trimmed "U077", and `orderedBy` closes the statement. With `scoped` true, the parameters of the subquery stand before "U077" in both versions.

For the search, take `byFrom` 2024-03-01, `byTo` 2024-03-31 and everything else blank. The present lines append " and f.ByDate>=? and f.ByDate<?" and bind 2024-03-01 and 2024-04-01. `addDays` builds that text from the column name and binds the same two dates, so entries made during the 31st are still found. If only one of the dates is valid, both versions add nothing, and the comment above the two calls continues to describe the behaviour correctly.

The identity number needs a closer look. Today `IDCard15To18` runs only after the blank test, whereas now the converted text is passed in and the blank test follows inside `addPrefixIn`. The conversion is documented to leave any length other than 15 unchanged, so a blank entry stays empty and still adds no condition. A code of 15 digits is converted before it becomes a prefix pattern, as before.

The like searches keep `LikeEscapeClause` and `LikeText` next to each other, now in one function instead of two blocks. The comment that warned that the two belong together moves with them, and the one in `SearchSql` keeps only the part about which company's `ChargeBy` is meant. I also carry over the warning that column names are spliced in as text. It now stands on the class, because it holds for every table, field and column name passed there.

Keeping the text identical to the character is a deliberate constraint. The windows pass these fragments on to their lists, and other code probably wraps the text or appends to it, so even a changed blank could matter somewhere. It also makes the rewrite easy to check. I therefore keep odd details such as `f.TOUnitID` in the search columns, since the spelling of a result column may be something a grid depends on.

Nothing changes for callers. The signatures stay, the windows still pass the text of `edtUnitID` and the negated `HasAdminFlag()`, and the search window still fills a `TSearch`. In `ConfirmFlow` only the source of the where text changes; the values bound to the update, with `flowId` last, remain in their present order.

A test should pin the text and the parameters together. A search with every criterion filled is the most useful case, because it has to produce as many values as placeholders and in the order unit, target unit, registration dates, confirmation dates, `ChargeBy`, `PrsCode`. An empty `TSearch` should give no parameters at all. For the shared rule, a submitted flow without a target company should be absent from the confirmation list and should also be left unmarked by `ConfirmFlow`, so that both users of the rule are held to the same answer.

@@ -25,33 +25,88 @@
 
 namespace {
 
-// Both ends of the flow are client companies.
-const QString kArchFlowBetweenCompanies =
-    QStringLiteral(" and coalesce(f.UnitID,'')<>'' and coalesce(f.ToUnitID,'')<>''");
-
-// The text ends inside the where clause, so callers can append further conditions beginning with "
-// and " and then their order by.
-SqlFragment archFlowList(prsflow::TFlowState state)
-{
-    return {QStringLiteral("select ") + prsflow::FlowListColumns() + QStringLiteral(" from B_PrsArchFlow f where ") +
-                prsflow::FlowStateCondition(state, QStringLiteral("f.")),
-            {}};
-}
-
-// Adds two independent filters: the charge units' subquery when scoped, and one company when
-// unitId is not blank. With both, a row must meet both. The column is spliced into the SQL as
-// text, so it must be a fixed column name and never user input.
-void archFlowScope(SqlFragment& q, const QString& column, const QString& unitId, bool scoped)
-{
-    if (scoped) {
+// A flow that can be confirmed: submitted, and both its ends are client companies. The confirmation
+// list and the confirming update both take the rule from here, so they cannot drift apart. The
+// alias is "f." or empty.
+QString archFlowConfirmable(const QString& alias)
+{
+    return prsflow::FlowStateCondition(prsflow::TFlowState::Submitted, alias) + QStringLiteral(" and coalesce(") +
+           alias + QStringLiteral("UnitID,'')<>'' and coalesce(") + alias + QStringLiteral("ToUnitID,'')<>''");
+}
+
+// A list of flows being put together. Each function appends a condition together with the values
+// of its placeholders, so the order of the calls is the order of both. Conditions and the names of
+// columns and tables are spliced into the SQL as text, so they must be fixed and never user input.
+class TArchFlowQuery
+{
+public:
+    // The condition is the first of the where clause; the others follow it with " and ".
+    TArchFlowQuery(const QString& columns, const QString& condition)
+        : m_q{QStringLiteral("select ") + columns + QStringLiteral(" from B_PrsArchFlow f where ") + condition, {}}
+    {
+    }
+
+    // A condition without placeholders.
+    void add(const QString& condition) { m_q.sql += QStringLiteral(" and ") + condition; }
+
+    // A blank text adds no condition.
+    void addEquals(const QString& column, const QString& text)
+    {
+        const QString value = text.trimmed();
+        if (value.isEmpty())
+            return;
+        add(column + QStringLiteral("=?"));
+        m_q.params << value;
+    }
+
+    // Both days included; no condition unless both are valid.
+    void addDays(const QString& column, const QDate& from, const QDate& to)
+    {
+        if (!from.isValid() || !to.isValid())
+            return;
+        add(column + QStringLiteral(">=? and ") + column + QStringLiteral("<?"));
+        m_q.params << from << to.addDays(1);
+    }
+
+    // The flows whose key is that of a row of the table with a field beginning with the text; a
+    // blank text adds no condition. The escape clause belongs to the pattern from LikeText, so the
+    // two must stay together.
+    void addPrefixIn(const QString& key, const QString& table, const QString& field, const QString& text)
+    {
+        const QString prefix = text.trimmed();
+        if (prefix.isEmpty())
+            return;
+        add(QStringLiteral("f.") + key + QStringLiteral(" in (select ") + key + QStringLiteral(" from ") + table +
+            QStringLiteral(" where ") + field + QStringLiteral(" like ?") + LikeEscapeClause() + QStringLiteral(")"));
+        m_q.params << LikeText(prefix, LikeMatch::Prefix);
+    }
+
+    // The companies in the operator's charge.
+    void addChargeUnits(const QString& column)
+    {
         const SqlFragment scope = GetChargeUnitsSQL();
-        q.sql += QStringLiteral(" and ") + column + QStringLiteral(" in (") + scope.sql + QStringLiteral(")");
-        q.params += scope.params;
-    }
-    if (!unitId.trimmed().isEmpty()) {
-        q.sql += QStringLiteral(" and ") + column + QStringLiteral("=?");
-        q.params << unitId.trimmed();
-    }
+        add(column + QStringLiteral(" in (") + scope.sql + QStringLiteral(")"));
+        m_q.params += scope.params;
+    }
+
+    SqlFragment orderedBy(const QString& order) const
+    {
+        return {m_q.sql + QStringLiteral(" order by ") + order, m_q.params};
+    }
+
+private:
+    SqlFragment m_q;
+};
+
+// The list of a step's window, with two independent filters on one company column: the charge
+// units when scoped, and one company when unitId is not blank. With both, a row must meet both.
+SqlFragment archFlowWindowList(const QString& condition, const QString& column, const QString& unitId, bool scoped)
+{
+    TArchFlowQuery q(prsflow::FlowListColumns(), condition);
+    if (scoped)
+        q.addChargeUnits(column);
+    q.addEquals(column, unitId);
+    return q.orderedBy(QStringLiteral("f.ByDate desc,f.ID desc"));
 }
 
 // Runs a statement of the caller's transaction; the rows changed, or -1.
@@ -81,19 +136,13 @@
 // limited by the receiving one.
 SqlFragment RegisterSql(const QString& unitId, bool scoped)
 {
-    SqlFragment q = archFlowList(prsflow::TFlowState::Pending);
-    archFlowScope(q, QStringLiteral("f.UnitID"), unitId, scoped);
-    q.sql += QStringLiteral(" order by f.ByDate desc,f.ID desc");
-    return q;
+    return archFlowWindowList(prsflow::FlowStateCondition(prsflow::TFlowState::Pending, QStringLiteral("f.")),
+                              QStringLiteral("f.UnitID"), unitId, scoped);
 }
 
 SqlFragment ConfirmSql(const QString& unitId, bool scoped)
 {
-    SqlFragment q = archFlowList(prsflow::TFlowState::Submitted);
-    q.sql += kArchFlowBetweenCompanies;
-    archFlowScope(q, QStringLiteral("f.ToUnitID"), unitId, scoped);
-    q.sql += QStringLiteral(" order by f.ByDate desc,f.ID desc");
-    return q;
+    return archFlowWindowList(archFlowConfirmable(QStringLiteral("f.")), QStringLiteral("f.ToUnitID"), unitId, scoped);
 }
 
 int RegisterFlows(const QStringList& prsIds, QString* error) { return prsflow::RequestFlows(prsIds, error); }
@@ -134,8 +183,7 @@
             const int n = archFlowRun(
                 QStringLiteral("update B_PrsArchFlow set TheMonth=?,boolArchEffect='1',ArchEffectByDate=?,"
                                "ArchEffectByOprName=? where ID=? and ") +
-                    prsflow::FlowStateCondition(prsflow::TFlowState::Submitted, QString()) +
-                    QStringLiteral(" and coalesce(UnitID,'')<>'' and coalesce(ToUnitID,'')<>''"),
+                    archFlowConfirmable(QString()),
                 {GetServerMonth(), today, OperatorInfo.OprName, flowId}, e);
             if (n < 0)
                 return false;
@@ -201,51 +249,30 @@
 // cancelled. A null boolCancel or boolArchEffect counts as '0'.
 SqlFragment SearchSql(const TSearch& s)
 {
-    SqlFragment q{QStringLiteral("select (case when coalesce(f.boolArchEffect,'0')='1' then '是' else '否' end) as ifok,") +
-                      prsflow::FlowListColumns() +
-                      QStringLiteral(",f.TOUnitID,f.EffectByDate,f.EffectByOprName,f.ArchEffectByDate,f.ArchEffectByOprName "
-                                     "from B_PrsArchFlow f where coalesce(f.boolCancel,'0')='0'"),
-                  {}};
-    if (!s.unitId.trimmed().isEmpty()) {
-        q.sql += QStringLiteral(" and f.UnitID=?");
-        q.params << s.unitId.trimmed();
-    }
-    if (!s.toUnitId.trimmed().isEmpty()) {
-        q.sql += QStringLiteral(" and f.ToUnitID=?");
-        q.params << s.toUnitId.trimmed();
-    }
+    TArchFlowQuery q(QStringLiteral("(case when coalesce(f.boolArchEffect,'0')='1' then '是' else '否' end) as ifok,") +
+                         prsflow::FlowListColumns() +
+                         QStringLiteral(",f.TOUnitID,f.EffectByDate,f.EffectByOprName,f.ArchEffectByDate,"
+                                        "f.ArchEffectByOprName"),
+                     QStringLiteral("coalesce(f.boolCancel,'0')='0'"));
+    q.addEquals(QStringLiteral("f.UnitID"), s.unitId);
+    q.addEquals(QStringLiteral("f.ToUnitID"), s.toUnitId);
     // Both dates are needed, or the range is ignored. The upper bound is the start of the next day
     // and excluded: with byTo 2024-03-31 the condition is before 2024-04-01, so entries made
     // during the 31st are still found.
-    if (s.byFrom.isValid() && s.byTo.isValid()) {
-        q.sql += QStringLiteral(" and f.ByDate>=? and f.ByDate<?");
-        q.params << s.byFrom << s.byTo.addDays(1);
-    }
-    if (s.effectFrom.isValid() && s.effectTo.isValid()) {
-        q.sql += QStringLiteral(" and f.ArchEffectByDate>=? and f.ArchEffectByDate<?");
-        q.params << s.effectFrom << s.effectTo.addDays(1);
-    }
+    q.addDays(QStringLiteral("f.ByDate"), s.byFrom, s.byTo);
+    q.addDays(QStringLiteral("f.ArchEffectByDate"), s.effectFrom, s.effectTo);
     // Any other value of effect leaves confirmed and unconfirmed flows together in the list.
     if (s.effect == TSearch::Confirmed)
-        q.sql += QStringLiteral(" and coalesce(f.boolArchEffect,'0')='1'");
+        q.add(QStringLiteral("coalesce(f.boolArchEffect,'0')='1'"));
     else if (s.effect == TSearch::Unconfirmed)
-        q.sql += QStringLiteral(" and coalesce(f.boolArchEffect,'0')='0'");
+        q.add(QStringLiteral("coalesce(f.boolArchEffect,'0')='0'"));
     // Matches the beginning of ChargeBy on the company the person leaves, not the receiving one.
-    // The escape clause belongs to the pattern from LikeText, so the two must stay together.
-    if (!s.chargeBy.trimmed().isEmpty()) {
-        q.sql += QStringLiteral(" and f.UnitID in (select UnitID from E_UnitInfo where ChargeBy like ?") +
-                 LikeEscapeClause() + QStringLiteral(")");
-        q.params << LikeText(s.chargeBy.trimmed(), LikeMatch::Prefix);
-    }
+    q.addPrefixIn(QStringLiteral("UnitID"), QStringLiteral("E_UnitInfo"), QStringLiteral("ChargeBy"), s.chargeBy);
     // The entered code passes through IDCard15To18 before it becomes a prefix pattern, so the
     // match is made on the converted text.
-    if (!s.prsCode.trimmed().isEmpty()) {
-        q.sql += QStringLiteral(" and f.PrsID in (select PrsID from E_UnitPerson where PrsCode like ?") +
-                 LikeEscapeClause() + QStringLiteral(")");
-        q.params << LikeText(IDCard15To18(s.prsCode.trimmed()), LikeMatch::Prefix);
-    }
-    q.sql += QStringLiteral(" order by f.ID");
-    return q;
+    q.addPrefixIn(QStringLiteral("PrsID"), QStringLiteral("E_UnitPerson"), QStringLiteral("PrsCode"),
+                  IDCard15To18(s.prsCode.trimmed()));
+    return q.orderedBy(QStringLiteral("f.ID"));
 }
 
 }  // namespace archflow
